The HostBoss tests compare counts in the middle of a test with the boss's own reference count alone, so a process-wide count that drifts from it shows up late, if at all. They also leave several InterfacePtr operations unexercised: assignment, reset, and construction from a pointer that already carries a reference. Mistakes there leak or over-release a boss. Please check both counts together wherever these tests follow a live boss's references, cover those operations including self-assignment and a repeated reset, and confirm that a query failed by injection leaves no reference behind.

A boss keeps one reference count for all its interfaces, and the process keeps a second count of all outstanding references. The present tests read the two at different moments. Right after `Create` the first test looks only at `HostBoss::OutstandingReferences()`, and once interface pointers exist the checks look only at `boss->ReferenceCount()`. The two numbers describe the same references, yet no single step in the middle of a test compares both.

That matters because the two counts can drift apart. Suppose a query raised the boss's count but forgot the process-wide one. With the creator, `a` and `copy` alive, the boss would report 3 while the process-wide count had grown by only 2. The present `EXPECT_EQ(boss->ReferenceCount(), 3)` accepts that state. The mistake would surface only in `ExpectAllReleased` at the end, far from the step that caused it.

The second gap is in `InterfacePtr` itself. The tests build it by query, copy it, move it and call `forget`, but they never assign one, never call `reset` directly, and never construct one from a raw pointer that already carries a reference. Assignment takes its argument by value and swaps, so the old reference is released when that argument is destroyed. This is correct, but a later rewrite could easily lose that release without any of these tests failing.

For the counts I put one predicate, `HasReferences`, in the `HostBossTest` fixture. It takes the boss and the expected number, and succeeds only when `ReferenceCount()` equals that number and the process-wide count has grown by the same amount since `mReferences` was recorded. I return a `::testing::AssertionResult` instead of placing two `EXPECT_EQ` lines in a void helper, because a failure is then reported at the line of the calling test and still carries both values.

In the drift example above, the new check fails at once with the text "expected 3 references, the boss has 3 and the process-wide count grew by 2". That tells the reader which side is wrong. Repeating both comparisons at each step would detect the same thing, but it doubles the lines and makes it easy to forget one of them. The predicate does assume that the test has made only one boss, since the process-wide count covers every boss, so its comment states this.

The existing checks become stricter and none is dropped. After `Create`, the first test now expects 1 on both counts. The comment further down says that releasing the creator's reference leaves two, but only the empty `events` list supports that today. I add a check for 2 right after `boss->Release()`. Reading the boss there is safe, because `a` and `b` still hold references to it.

The `forget` steps gain two small checks. After `moved.forget()` the pointer must be null, because the reference now belongs to `kept`. If `moved` still held the pointer, its destructor would release the same reference a second time. Once `kept->Release()` has run, only the creator and `a` remain, so the expected count is 2. Today the test goes straight from that release to the end of the scope.

The assignment test starts with a queried `a` and a default-constructed `target`, which must be null. Assigning `a` to `target` gives 3: the creator, `a` and `target`. Assigning `a` again must leave the count at 3, because the old reference goes as the new one arrives. An assignment that forgot to release the old reference would reach 4 here, and this is exactly the error that the present tests miss.

Self-assignment is the classic edge case, because an implementation that releases before it adds can destroy the object that it is about to keep. I write it through a reference named `same`, since a literal `target = target` probably triggers a compiler warning. With the by-value parameter, the copy raises the count to 4 for a moment and the destruction of the old reference brings it back to 3. The test expects 3 and a pointer that is still set.

Move assignment differs in the count. When `a` is moved into `target`, the reference that `target` held is released and the one from `a` is transferred, so the count falls from 3 to 2 and `a` becomes null. Assigning an empty `InterfacePtr` then releases the last reference held by a pointer, which leaves 1 for the creator. The local scope ends with both pointers null, so the final `boss->Release()` destroys the boss.

For construction from a raw pointer, `Add` already returns the member, so the test can call `AddRef` on it and hand that reference over. The count must be 2 and not 3, because the constructor takes the reference over without adding one. I prefer this to the raw result of a query, because the explicit `AddRef` makes it plain where the reference comes from.

`reset` with an argument follows the same rule. A second `AddRef` raises the count to 3, and `a.reset(member)` takes that reference and releases the old one, which returns the count to 2. Old and new are deliberately the same pointer here, because an implementation that skipped the release for equal pointers would leave 3. A plain `reset` then gives 1 and a null pointer, and a second plain `reset` must change nothing.

In the fault test, the three queries use temporaries that are gone by the end of their statements, and the second query fails by injection. A count of 1 before the final release therefore shows that the failed query added nothing. I place that check after the comparison of the log, so the expected call texts stay untouched. The introductory comment of the tests also needs to mention assignments, resets and the paired counts, because it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests HostBoss, which holds several interface objects behind one shared reference count, and
  * InterfacePtr, which queries an interface from a boss or from one of its interfaces and holds a
- * reference while it lives. The tests also cover faults injected into queries, and references
- * taken by an object while its boss is being destroyed.
+ * reference while it lives, through copies, moves, assignments and resets. The references of a
+ * live boss are checked on the boss and process-wide together. The tests also cover faults injected
+ * into queries, and references taken by an object while its boss is being destroyed.
  */
 #include "hostsdk/boss/HostBoss.h"
 
@@ -13,7 +14,18 @@
 
 using namespace hostsdktest;
 
-class HostBossTest : public HostSdkTest {};
+class HostBossTest : public HostSdkTest {
+protected:
+    // True when `boss`, the only boss the test has made, has `count` references and the
+    // process-wide count has grown by as many since the test began.
+    ::testing::AssertionResult HasReferences(const HostBoss* boss, std::int32_t count) const {
+        const std::int64_t grown = HostBoss::OutstandingReferences() - mReferences;
+        if (boss->ReferenceCount() == count && grown == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " references, the boss has "
+                                             << boss->ReferenceCount() << " and the process-wide count grew by " << grown;
+    }
+};
 
 TEST_F(HostBossTest, InterfacesShareOneCountAndGoLastAddedFirst) {
     std::vector<std::string> events;
@@ -21,7 +33,7 @@
     HostBoss* boss = HostBoss::Create(0x6000);
     boss->Add<TestA>(&events, 5);
     boss->Add<TestB>(&events);
-    EXPECT_EQ(HostBoss::OutstandingReferences(), mReferences + 1);
+    EXPECT_TRUE(HasReferences(boss, 1));
     EXPECT_EQ(HostMemory::Outstanding(), mObjects + 2);
     {
         InterfacePtr<ITestA> a(boss, ITestA::cDefaultIID);
@@ -31,8 +43,9 @@
         ASSERT_TRUE(b);
         // The count is 3: the creator, a and b. Releasing the creator's reference leaves two, so
         // nothing is destroyed yet.
-        EXPECT_EQ(boss->ReferenceCount(), 3);
+        EXPECT_TRUE(HasReferences(boss, 3));
         boss->Release();
+        EXPECT_TRUE(HasReferences(boss, 2));
         EXPECT_TRUE(events.empty());
     }
     // Destroyed when the last InterfacePtr goes, in the reverse of the order of Add.
@@ -48,20 +61,78 @@
         // A copy adds a reference, while a move transfers one and leaves the source null. A failed
         // query adds none.
         InterfacePtr<ITestA> copy(a);
-        EXPECT_EQ(boss->ReferenceCount(), 3);
+        EXPECT_TRUE(HasReferences(boss, 3));
         InterfacePtr<ITestA> moved(std::move(copy));
         EXPECT_FALSE(copy);
-        EXPECT_EQ(boss->ReferenceCount(), 3);
+        EXPECT_TRUE(HasReferences(boss, 3));
         EXPECT_FALSE((InterfacePtr<ITestB>(boss, ITestB::cDefaultIID)));
         // The interface of that ID is an ITestA: asking for it as an ITestB gives null, no count.
         EXPECT_FALSE((InterfacePtr<ITestB>(boss, ITestA::cDefaultIID)));
         EXPECT_FALSE((InterfacePtr<ITestA>(nullptr, ITestA::cDefaultIID)));
-        EXPECT_EQ(boss->ReferenceCount(), 3);
+        EXPECT_TRUE(HasReferences(boss, 3));
         // forget hands out the raw pointer with its reference still held, so the Release call is
         // needed to balance the count.
         ITestA* kept = moved.forget();
-        EXPECT_EQ(boss->ReferenceCount(), 3);
+        EXPECT_FALSE(moved);
+        EXPECT_TRUE(HasReferences(boss, 3));
         kept->Release();
+        EXPECT_TRUE(HasReferences(boss, 2));
+    }
+    boss->Release();
+    ExpectAllReleased();
+}
+
+TEST_F(HostBossTest, InterfacePtrAssignmentReleasesTheReferenceItReplaces) {
+    HostBoss* boss = HostBoss::Create(0x6000);
+    boss->Add<TestA>();
+    {
+        InterfacePtr<ITestA> a(boss, ITestA::cDefaultIID);
+        InterfacePtr<ITestA> target;
+        EXPECT_FALSE(target);
+        // The first assignment fills a null pointer and adds a reference. The second replaces a
+        // held one, so the count stays.
+        target = a;
+        EXPECT_EQ(target.get(), a.get());
+        EXPECT_TRUE(HasReferences(boss, 3));
+        target = a;
+        EXPECT_TRUE(HasReferences(boss, 3));
+        // Assigned to itself, through another name, it keeps its one reference.
+        InterfacePtr<ITestA>& same = target;
+        target = same;
+        EXPECT_TRUE(target);
+        EXPECT_TRUE(HasReferences(boss, 3));
+        // A move transfers the reference of a, and the one that target held goes.
+        target = std::move(a);
+        EXPECT_FALSE(a);
+        EXPECT_TRUE(target);
+        EXPECT_TRUE(HasReferences(boss, 2));
+        target = InterfacePtr<ITestA>();
+        EXPECT_FALSE(target);
+        EXPECT_TRUE(HasReferences(boss, 1));
+    }
+    boss->Release();
+    ExpectAllReleased();
+}
+
+TEST_F(HostBossTest, InterfacePtrTakesOverACountedPointerAndResetReleasesIt) {
+    HostBoss* boss = HostBoss::Create(0x6000);
+    ITestA* member = boss->Add<TestA>();
+    {
+        // The constructor and reset take over the reference that AddRef made and add none.
+        member->AddRef();
+        InterfacePtr<ITestA> a(member);
+        EXPECT_EQ(a.get(), member);
+        EXPECT_TRUE(HasReferences(boss, 2));
+        member->AddRef();
+        a.reset(member);
+        EXPECT_EQ(a.get(), member);
+        EXPECT_TRUE(HasReferences(boss, 2));
+        a.reset();
+        EXPECT_FALSE(a);
+        EXPECT_TRUE(HasReferences(boss, 1));
+        // Nothing is held any more, so a second reset releases nothing.
+        a.reset();
+        EXPECT_TRUE(HasReferences(boss, 1));
     }
     boss->Release();
     ExpectAllReleased();
@@ -78,6 +149,8 @@
     EXPECT_TRUE((InterfacePtr<ITestA>(boss, ITestA::cDefaultIID)));
     EXPECT_EQ(HostCallLog::Calls(),
               (std::vector<std::string>{"ITestA queried", "ITestA queried -> injected failure", "ITestA queried"}));
+    // The failed query left no reference behind: only the creator's remains.
+    EXPECT_TRUE(HasReferences(boss, 1));
     boss->Release();
     ExpectAllReleased();
 }
